bake_pictures writes every image of INPUT as uncompressed 32-bit pixels, so one large icon image can outweigh all the small ones together, even when the program only shows the small sizes. Let the build optionally give a largest width and height in pixels and leave bigger images out of OUTPUT. Fail clearly if none remains. Calls with just OUTPUT and INPUT must behave as before.

The file format is plain: "CDPX", the number of images, then for each image its width, height, format and pixels, all as 32-bit words. Nothing is compressed, so the size of OUTPUT follows directly from the pixel counts. The command line accepts exactly OUTPUT and INPUT, because any argc other than 3 prints the usage text and returns 2. A build that needs only the small sizes of an icon therefore has no way to say so, short of preparing a second icon file.

Take an icon with 32-bit images of 16x16, 48x48 and 256x256. The three take 1036, 9228 and 262156 bytes including their three header words, which makes 272428 bytes with the leading eight. With an optional third argument of 48, the 256x256 image drops out, the count word becomes 2 and OUTPUT shrinks to 10272 bytes. Today the same call with 48 appended only gets the usage message.

I prefer an upper limit to a list of wanted sizes. It is a single number, it needs no rule for a listed size that the icon lacks, and it addresses the images that cost the most. Scaling a large image down instead would produce pixels that nobody drew, so leaving it out is the better choice for a tool that copies images as they are. The limit is inclusive and applies to both sides: with 48, a 48x48 image stays and a 32x64 image goes.

The filter belongs after the check for an empty list and before the output is started. At that point an empty list still means that the reader delivered nothing, and `reader.errorString()` is the right explanation. If I skipped images while reading, an icon whose images are all too large would end in that same message, although nothing went wrong with reading. A separate message that names the limit is clearer, and returning 1 before anything is written matches the neighbouring failure. Since the count comes from `images.size()` after the filter, it agrees with the images that follow, so the format stays as it is and the reading side should need no change. The same rule holds for a picture that is not an icon: if its one image exceeds the limit, the tool fails instead of writing an empty file.

A third argument that is not a number, or is zero or negative, should get the usage text and exit code 2, because treating it as no limit would hide a typo in the build rules. Without the argument, `largest` stays 0 and the filter is skipped, so existing calls keep their output. Tests should pin down the byte-identical output without a limit, an image exactly at the limit, an image too large on one side only, a limit below every size, and arguments such as "0" and "big". The comment at the top also has to describe the new argument.

@@ -4,11 +4,15 @@
 // Decodes the pictures when the program is built, with the toolkit's own readers, into plain
 // pixels the program reads without any image plugin:
 //
-//   bake_pictures OUTPUT INPUT
+//   bake_pictures OUTPUT INPUT [LARGEST]
 //
 // OUTPUT holds every image of INPUT as platform/picture.cpp reads it: "CDPX", the number of
 // images, then for each its width, height and QImage format and its pixels, row by row, all as
 // 32-bit little-endian words.
+//
+// The pixels are not compressed, so a large image of an icon can outweigh all the others. With
+// LARGEST, a number of pixels, the images wider or higher than that are left out; it is an
+// error if none remains.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -39,8 +43,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bake_pictures OUTPUT INPUT\n");
+    bool usable = argc == 3 || argc == 4;
+    int largest = 0; // 0 is no limit
+    if (argc == 4) {
+        largest = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && largest > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bake_pictures OUTPUT INPUT [LARGEST]\n");
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[2]));
@@ -70,6 +80,19 @@
         std::fprintf(stderr, "bake_pictures: %s: %s\n", argv[2], qPrintable(reader.errorString()));
         return 1;
     }
+    // Only now, so that an empty list above still means that nothing could be read.
+    if (largest > 0) {
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [&](const QImage &i) {
+                                        return i.width() > largest || i.height() > largest;
+                                    }),
+                     images.end());
+        if (images.isEmpty()) {
+            std::fprintf(stderr, "bake_pictures: %s: no image within %d x %d pixels\n", argv[2],
+                         largest, largest);
+            return 1;
+        }
+    }
     QByteArray out("CDPX");
     put(out, static_cast<quint32>(images.size()));
     for (QImage i : std::as_const(images)) {
